When a dog's status changes through a partial update, for example from "Aktiv" to "Pause", the health audit log gets no entry, although the same change made by saving the whole dog is logged as "dog_status". Log the status change for partial updates too, with the same old and new snapshots, so that the history does not depend on how the change was stored. Updates that leave the status out must not log one.

Today only `auditForSave` looks at a dog's status. It reads the stored text on both sides, counts a missing or null status as "Aktiv", and pushes a "dog_status" entry when the texts differ. `auditForPatch` handles a changed vet flag on a dog and then returns, so a status in `fields` is ignored. With old `{"status": "Aktiv"}` and fields `{"status": "Pause"}`, a patch yields an empty list, while a save with the same two values yields one entry whose snapshots are "Aktiv" and "Pause". Someone reading the dog's history later cannot tell that the first change happened.

The rule for comparing two statuses already exists, but it sits in a lambda local to `auditForSave`. Copying it would leave two versions of the "Aktiv" default that could drift apart. I therefore move the reading into `storedStatus` and the comparison with its entry into `addStatusChange`, both in the anonymous namespace, and call the latter from both functions. I do not reuse `statusWord`, because it folds unknown words into "Aktiv" for display. With it, a change from "Aktiv" to "Urlaub" would compare as equal and go unlogged, whereas a save logs it today.

The one real difference between the two paths is what an absent key means. A saved dog is the whole document, so an absent status counts as "Aktiv". A patch holds only the changed fields, so an absent status means that it stays as it was. Calling the helper unconditionally from `auditForPatch` would turn old `{"status": "Pause"}` with fields `{"needsVet": true}` into a false change from "Pause" to "Aktiv". The call is therefore guarded by `fields.contains("status")`. An explicit null passes that guard and reads as "Aktiv", so patching "Pause" with null logs "Pause" to "Aktiv". Patching "Pause" with "Pause" logs nothing, because both texts are equal.

A patch that changes both the vet flag and the status now gives two entries, with the flag first, which is the order that `auditForSave` uses. The status entry has an empty entity and an empty reason, as it has on a save. Results of `auditForSave` do not change, since the default, the comparison and the entry fields are carried over as they are. The repository rules already convert the whole list that `auditForPatch` returns, so the extra entry probably reaches the log without further work. It still has to be checked that no other code writes its own "dog_status" entry for a patched dog, because that change would then be logged twice.

A test should pin down the patch from "Aktiv" to "Pause" with its kind, dog id and both snapshots. It should also cover a patch without a status on a paused dog, an unchanged status, a null status, and a patch that changes flag and status together, including the order of the two entries. A patch of another collection that happens to carry a "status" field should yield no "dog_status" entry, since the new condition also requires `coll == "dogs"`. One save case with a missing status would confirm that the shared helper still applies the "Aktiv" default there.

@@ -34,6 +34,20 @@
     const std::string s = textOf(snapshot, "status");
     if (s == "Pause" || s == "Senior" || s == "Abgegeben" || s == "Verstorben") return s;
     return "Aktiv";
+}
+
+// The stored status as it is, without the folding that statusWord does for display; a missing key
+// and an explicit null both count as "Aktiv".
+std::string storedStatus(const Doc& dog) {
+    const Doc* s = field(dog, "status");
+    return s && !s->is_null() ? asText(*s) : std::string("Aktiv");
+}
+
+// Appends a "dog_status" entry when the status differs between the two documents. A status missing
+// from `dog` counts as a change to "Aktiv", so a patch may only be passed when it names the status.
+void addStatusChange(std::vector<AuditEntry>& out, const std::string& dogId, const Doc& old, const Doc& dog) {
+    const std::string before = storedStatus(old), after = storedStatus(dog);
+    if (before != after) out.push_back({"dog_status", dogId, "", Doc{{"status", before}}, Doc{{"status", after}}, ""});
 }
 
 std::string joinTexts(const Doc& list, std::string_view sep) {
@@ -206,6 +220,9 @@
         out.push_back({flag ? "vet_flag_on" : "vet_flag_off", id, "", Doc{{"flag", isTrue(old, "needsVet")}},
                        Doc{{"flag", flag}}, textOf(fields, "needsVetResetReason")});
     }
+    // A patch without the key leaves the status as it was; only an explicit null resets it to
+    // "Aktiv". As in a save, the flag comes before the status.
+    if (coll == "dogs" && fields.contains("status")) addStatusChange(out, id, old, fields);
     return out;
 }
 
@@ -218,13 +235,7 @@
         out.push_back({flag ? "vet_flag_on" : "vet_flag_off", dogId, "", Doc{{"flag", isTrue(old, "needsVet")}},
                        Doc{{"flag", flag}}, textOf(dog, "needsVetResetReason")});
     }
-    // Compares the stored text as it is, without the folding that statusWord does for display.
-    auto statusOf = [](const Doc& d) {
-        const Doc* s = field(d, "status");
-        return s && !s->is_null() ? asText(*s) : std::string("Aktiv");
-    };
-    const std::string before = statusOf(old), after = statusOf(dog);
-    if (before != after) out.push_back({"dog_status", dogId, "", Doc{{"status", before}}, Doc{{"status", after}}, ""});
+    addStatusChange(out, dogId, old, dog);
     return out;
 }
 
